The UseRay tests spell out the same "Use" press, held for one frame and then let go for one frame, in two places: once inline in the paused grab check and once as a local helper in the action button test. Define that press once for the tests that share this world, so its timing cannot drift between them. What the tests check must stay the same.

A complete tap of "Use" takes four calls: hold kUse, step one frame, let go of kUse, step one more frame. The paused part of the grab test writes these calls inline, right after it sets the time scale to 0. The action button test wraps the identical four calls in a lambda named use, which captures w and which only that test can reach. Nothing ties the two copies together, so if one changed its frame count, the tests would quietly mean different things by the same press.

UseWorld is the natural home for the shared version. It already holds the ray, the button and the objectives, and its crate helper exists for the same reason: to give the tests a short name for a setup step. hold, letGo and frames are inherited members, so the method body needs no capture and no argument. I could put the method in KitWorld instead, but that would spread a helper specific to this ray into shared support code. A free function taking the world would also work, but it would sit oddly beside crate. I call the method pressUse rather than use, because UseRay already has a public Use() that grabs directly without going through the input. A test that says w.pressUse() makes it clear that the button path is the one being exercised.

The order and the frame counts have to stay exactly as they are. Input keeps its went-down and went-up flags for one frame only, so the step between hold and letGo gives the ray a frame in which it sees the press, and the second step lets the release pass before the next press. The method therefore steps one frame after each call, as both copies do now. It suits only a press whose outcome is checked after the release. A test that has to look at the world while "Use" is still held should keep its own hold and letGo, and I do not want to add parameters for that case.

Two examples show that the results hold. In the paused check, objectstoGrab is 2 before the press, and the test expects 2 after the four inline calls; with pressUse() the same calls run in the same order, so the expectation is still 2. In the action button test, with only item active, one call of the lambda takes itemUsed from 0 to 1, and one call of w.pressUse() does the same. When open is then activated as well, the next press takes opened to 1 and leaves itemUsed at 1.

No new test is needed, since the existing expectations already pin the behaviour down: nothing pressed while no button shows, one button per press, the grab taking priority, and nothing pressed while paused. I keep each of them with its message and its position relative to the presses. The lambda goes away entirely, and its five calls become calls of the method, so this test no longer carries a definition of its own.

@@ -38,6 +38,14 @@
     physics().syncTransforms();
     return made;
   }
+
+  // A whole press of "Use": held for one frame, then let go for one.
+  void pressUse() {
+    hold(engine::buttons::kUse);
+    frames(1);
+    letGo(engine::buttons::kUse);
+    frames(1);
+  }
 };
 
 TEST(UseRay, ShowsTheGrabButtonOnlyWhileItRestsOnSomethingUsable) {
@@ -67,10 +75,7 @@
   ASSERT_TRUE(w.button->activeSelf());
   // Paused, "Use" works the pause menu's buttons and grabs nothing.
   w.world->time().setTimeScale(0.0f);
-  w.hold(engine::buttons::kUse);
-  w.frames(1);
-  w.letGo(engine::buttons::kUse);
-  w.frames(1);
+  w.pressUse();
   EXPECT_EQ(w.objectives->objectstoGrab, 2);
   EXPECT_TRUE(usable);
   w.world->time().setTimeScale(1.0f);
@@ -141,35 +146,29 @@
   Object& item = w.world->createObject("Item Button");
   item.addComponent<engine::Button>().onClick().addListener([&itemUsed] { ++itemUsed; });
   w.ray->actionButtons = {&open, &item};
-  const auto use = [&w] {
-    w.hold(engine::buttons::kUse);
-    w.frames(1);
-    w.letGo(engine::buttons::kUse);
-    w.frames(1);
-  };
   open.setActive(false);
   item.setActive(false);
-  use();
+  w.pressUse();
   EXPECT_EQ(opened + itemUsed, 0) << "nothing showing, nothing pressed";
 
   item.setActive(true);
-  use();
+  w.pressUse();
   EXPECT_EQ(itemUsed, 1);
   open.setActive(true);
-  use();
+  w.pressUse();
   EXPECT_EQ(opened, 1) << "one press, one button: the first showing";
   EXPECT_EQ(itemUsed, 1);
 
   // Something usable in reach: the press is the grab's.
   w.crate({0.0f, 1.6f, -2.0f}, "Usable");
   w.frames(1);
-  use();
+  w.pressUse();
   EXPECT_EQ(w.objectives->objectstoGrab, 1);
   EXPECT_EQ(opened, 1);
 
   // Paused, it presses nothing of the level.
   w.world->time().setTimeScale(0.0f);
-  use();
+  w.pressUse();
   EXPECT_EQ(opened, 1);
 }
 
